The silence tests only ever send parameter changes at the first frame of a block, so nothing checks a change that lands inside a block the engine has already settled in. Hosts automate at any frame. We want coverage at the defaults that a change at a later frame ends the settled state in that block, and that sound following it matches full processing bit for bit.

A `Step` holds the input kind and a list of parameter events, and `render` queues each of those events with time 0. Whatever a script says, a change therefore reaches the plug-in at the start of its 512-frame block. `Instance` cuts a host block into sub-blocks at changes that lie far enough from the start, and it reports one set of constant channels for the whole block. With events at frame 0 there is no such cut, so the case where a settled sub-block is followed by one that has to run the chains is not exercised.

The script needs a way to say when a step's events arrive. I give `Step` a frame member that defaults to 0 and pass it to `add_param_value`. The existing two-element initialisers stay valid and still send at frame 0. An extra parameter on `render` would also work, but the frame belongs to the step, next to the events it times. The comment on `Step` says the events are sent first, so it has to change as well.

I prefer a separate test to more steps in the long script. That script's checks depend on fixed block positions, and each added step would be repeated for every preset. The new test starts with `settle_blocks` of silence at the defaults, sends one change, and goes straight into 20 blocks of tone. The tone matters: in silence the output is probably zero whatever the level is, so a change that was lost or applied late could go unnoticed. Sound arriving while the controls are probably still ramping makes such an error show up in the samples.

The change is level 0.9 with high 0.2, at frames 1, 200 and 500. With today's `render`, the event carries time 0 and the block goes to the engine in one piece. With the frame set to 200, the event carries time 200, and the block should be processed as 200 settled frames followed by 312 frames with the new values. Frame 500 leaves a tail of only 12 frames. Frame 1 is probably too close to the start to cause a cut, which makes it a useful neighbour to the frame 0 case. The exact minimum sub-block length still has to be checked, but the expectations do not depend on it.

For each frame the test pins three things. The last block before the change must be flagged on both channels, mask 3, otherwise the shortcut was not active and the rest proves little. The block with the change must have mask 0, because part of it is processed with changed controls and the engine does not vouch for that part. Finally, `first_difference` between the bundle and the in-process plug-in with the shortcut off must be empty over the whole run, tone included.

@@ -29,10 +29,12 @@
 constexpr double rate = 48000.0;
 constexpr std::uint32_t block = 512;
 
-// One block of the script: what the host feeds in, and the parameter events it sends first.
+// One block of the script: what the host feeds in, the parameter events it sends with it, and
+// the frame of the block at which those events arrive.
 struct Step {
     enum class Input { Silence, Tone, Click } input;
     std::vector<std::pair<clap_id, double>> events;
+    std::uint32_t at = 0;
 };
 
 // Long enough for the defaults' slowest memories (the tone network's double-precision
@@ -98,7 +100,7 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
         fill(audio, steps[s].input, s);
         events.clear();
-        for (const auto& [id, value] : steps[s].events) events.add_param_value(0, id, value);
+        for (const auto& [id, value] : steps[s].events) events.add_param_value(steps[s].at, id, value);
         audio.output_.constant_mask = 0;
         EXPECT_EQ(plugin.process(&audio, &events, nullptr, block), CLAP_PROCESS_CONTINUE);
         for (std::uint32_t c = 0; c < 2; ++c) r.samples.insert(r.samples.end(), audio.out(c), audio.out(c) + block);
@@ -174,6 +176,38 @@
         if (preset == nullptr) {
             EXPECT_GT(flagged, 0u);
         }
+    }
+}
+
+// A change that arrives inside a settled block ends the settled state in that block, however
+// the block is cut there. Sound follows at once, so that a change lost or applied at another
+// frame than in full processing shows in the samples.
+TEST(SilenceShortcut, AChangeInsideASettledBlockEndsTheSettledState) {
+    ClapLibrary bundle;
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    ClapLibrary in_process{&clap_entry, "/tmp/Skarnvel.clap"};
+    ASSERT_TRUE(in_process.ok());
+    TestHost host;
+
+    for (const std::uint32_t at : {1u, 200u, 500u}) {
+        SCOPED_TRACE("change at frame " + std::to_string(at));
+        std::vector<Step> steps(settle_blocks, Step{Step::Input::Silence, {}});
+        steps.push_back({Step::Input::Silence, {{pid::level, 0.9}, {pid::high, 0.2}}, at});
+        for (int i = 0; i < 20; ++i) steps.push_back({Step::Input::Tone, {}});
+
+        ClapPluginHandle shipped(bundle, host);
+        ASSERT_TRUE(shipped && shipped.start(rate, block));
+        const Render with = render(shipped, steps);
+
+        ClapPluginHandle full(in_process, host);
+        ASSERT_TRUE(full && full.init());
+        ClapPlugin::from(full.get())->instance().set_silence_shortcut(false);
+        ASSERT_TRUE(full.activate(rate, 1, block) && full.start_processing());
+        const Render without = render(full, steps);
+
+        EXPECT_EQ(with.masks[settle_blocks - 1], 3u) << "not settled before the change";
+        EXPECT_EQ(with.masks[settle_blocks], 0u) << "flagged in the block of the change";
+        EXPECT_EQ(first_difference(with, without), "");
     }
 }
 
